`CEmailNotifyThread::Notify` can return true for an e-mail request that will not be sent. If `RequestStop` runs on another thread while `Notify` is still reading the settings for the form, the request goes into the queue after the stop has emptied it. `Notify` should return false and queue nothing in that case, as its contract promises for a stopped worker. Requests made without a stop should behave as they do now.

`Notify` looks at `stop` once, at its very start and without the mutex. It then calls `BuildEmailForm`, which reads the address and the prices afresh from the settings file, and only afterwards takes the mutex to put the body into `waiting`. Nothing under that mutex looks at `stop` again. A `RequestStop` that runs between the first look and the lock therefore goes unnoticed. The header says that `Start`, `Notify` and `Stop` belong to one thread but does not include `RequestStop` in that rule, so a call from another thread is legitimate.

Suppose four requests are waiting and `RequestStop` runs while `Notify` is inside `BuildEmailForm`. The stop drops the four, so `waiting` has size 0. Under the present lines `Notify` then finds room, pushes its body, leaves `waiting` at size 1 and goes on as if the request were on its way. The worker runs only until a stop, so that body is probably never posted, yet the caller is told true. With the decision made under the mutex, the same sequence finds `stop` set, leaves `waiting` at size 0 and returns false. Without a stop, a fifth request on top of four waiting ones still drops the oldest, prints the same message, leaves the size at 4 and is accepted.

The check has to share one critical section with the push. A second unlocked look just before the lock would only make the window shorter. I put both into a `Queue` member of `Shared`, next to `Run`, because `Shared` owns the mutex, the flag and the deque. The limit and its message move along unchanged, since they belong to the same locked step. The stop check comes before the size check, so a refused request can neither drop an older one nor print the message. Holding the mutex across `BuildEmailForm` would also close the gap, but it would make the worker and `RequestStop` wait for file reads.

I keep the early check in `Notify`, because it spares reading the settings once a stop is already known. It needs a comment saying that it does not decide the matter, otherwise the two checks look redundant. Returning before `notify_one` is safe because a refused request gives the worker nothing to wake up for. A stop that arrives just after `Queue` has released the mutex can still discard an accepted request. True is correct there, since the request really was queued and was dropped later.

The dialog ignores the result of `Notify`, so the difference matters to callers that do check it. The tests should keep pinning false after a completed stop and true for an ordinary request. The interleaving itself is hard to force from outside, because it needs a stop during the settings read. A test that races `RequestStop` against `Notify` could only hit it by chance, so the guarantee has to rest on the locking.

@@ -88,6 +88,27 @@
         }
     }
 
+    // Puts a form behind the waiting ones; false, with nothing queued, after a stop.
+    bool Queue(CByteBuffer body) {
+        const std::lock_guard lock(mutex);
+        // RequestStop sets stop and empties the queue under this mutex, so a stop that came while
+        // the form was being read is seen here, and nothing enters the queue behind it.
+        if (stop.load()) {
+            return false;
+        }
+        // The request being sent has already left the queue, so with QUEUE_MAX 4 and four waiting,
+        // a fifth drops the oldest and the size stays 4.
+        if (waiting.size() >= static_cast<std::size_t>(QUEUE_MAX)) {
+            waiting.pop_front();
+            std::fprintf(stderr,
+                         "orvantis: %d e-mail requests wait for the notification server "
+                         "already; the oldest of them is dropped\n",
+                         QUEUE_MAX);
+        }
+        waiting.push_back(std::move(body));
+        return true;
+    }
+
     // Const and set at construction, so the worker reads it without the mutex.
     const HttpOptions limits;
     // Atomic because Notify and the transport read it without holding the mutex.
@@ -107,6 +128,7 @@
 }
 
 bool CEmailNotifyThread::Notify() {
+    // Only spares reading the settings after a stop; Queue checks again under the mutex.
     if (m_shared->stop.load()) {
         return false;
     }
@@ -114,18 +136,8 @@
     if (!BuildEmailForm(body)) {
         return false;
     }
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        // The request being sent has already left the queue, so with QUEUE_MAX 4 and four waiting,
-        // a fifth drops the oldest and the size stays 4.
-        if (m_shared->waiting.size() >= static_cast<std::size_t>(QUEUE_MAX)) {
-            m_shared->waiting.pop_front();
-            std::fprintf(stderr,
-                         "orvantis: %d e-mail requests wait for the notification server "
-                         "already; the oldest of them is dropped\n",
-                         QUEUE_MAX);
-        }
-        m_shared->waiting.push_back(std::move(body));
+    if (!m_shared->Queue(std::move(body))) {
+        return false;
     }
     m_shared->wake.notify_one();
     // The worker starts with the first queued request and runs until a stop, so later calls only
